Reading or storing a parameter across a range of keygroups only works when each keygroup has one field for it. Parameters that exist once per zone are not handled: one field per keygroup is visited, and for zone arrays in the keygroup extension the step between keygroups is that of the wrong record.

Zone parameters should work across a range too. Reading should yield a value only if all zones of the addressed keygroups agree, and differing otherwise; storing should set all those zones. Parameters with one field per keygroup must behave as before.

KeygroupFields reduces a row to two things: the address of its field in keygroup 0, and strideBytes_, the distance from one keygroup to the next. At(k) multiplies and adds, and both the reading and the storing loop copy exactly one value per keygroup through it. That is right for a parameter that a keygroup has once. It cannot express a parameter that a keygroup has once per zone, because nothing in the class knows that zones exist.

The stride is where this goes most clearly wrong. The constructor compares row.record with Record::kExtension and uses sizeof(akaiKeyGroup) for everything else. A row of kind Record::kExtensionZones, an array inside the extension record, therefore gets the stride of the other record. For keygroup 3, At gives first_ plus three times sizeof(akaiKeyGroup), although the extensions lie sizeof(vendlKeyGroup) apart. Only keygroup 0 could come out right, since its multiple is zero.

The other two zone kinds, kZone and kKeygroupZones, live in the keygroup record, so their stride is already correct. Their problem is coverage: At is called once per keygroup, so at most one zone is read or written. That is probably zone 0, because a zone row's offset is given for zone 0, but KeygroupField isn't meant for such rows in any case. ZoneField is the function that takes a zone, so the first address of a zone row should come from there.

I want the zone knowledge to stay in KeygroupFields, which already has the job of turning a row into addresses. Two small helpers classify the record kind: HasZones says whether a keygroup has one field per zone, and StrideBytes chooses the record that the row lies in. The class then holds a zone count, which is 1 for ordinary rows, and a step between zones. ForEachIn visits the fields of one keygroup, so neither loop needs to ask what kind of row it has.

The obvious alternative is to call ZoneField inside the loops for every keygroup and zone. It would be correct, but it would give up the scheme of a base address plus fixed steps that this class exists for, and the loops would need two branches. Another is to trust the row's zoneStride for the step. I prefer to take the difference between the addresses of zones 1 and 0 from ZoneField, so that the function that defines the layout also defines the step, and the two can't disagree.

Stopping early needs care now that there are two nested walks. In CommonValueOf, differing is overwritten by each comparison, so one more comparison after a mismatch could set it back to false. ForEachIn therefore returns false as soon as its visitor does, and the lambda given to range.ForEach passes that result on. A mismatch between two zones of one keygroup ends the whole walk, just as a mismatch between two keygroups does.

Take a kKeygroupZones row and two keygroups. All zones hold 0, except that zone 1 of the second keygroup holds 5. Today the loop reads one value per keygroup, probably 0 and 0 from zone 0, and CommonValueOf returns 0 although a zone differs. With the zone walk, it reads every zone of the first keygroup, then 0 and 5 in the second, sets differing and returns kDiffering. If that zone held 0 as well, the result would be 0, and this time it would be true of all the zones.

Storing 300 through a kU8 zone row shows the other direction. The value is still truncated once, to 44, before the walk starts. Today 44 goes into one field per keygroup; afterwards it goes into every zone of each keygroup in the range. StoreBeyondField stays a matter of the keygroup: it takes a keygroup number and no zone, so it should still run once per keygroup in its own pass. I say so in its comment, since a reader could now expect one call per zone.

For rows with one field per keygroup nothing should change. HasZones is false for them, so first_ still comes from KeygroupField, zones_ is 1 and the zone step is 0, and ForEachIn makes one visit at the same address as before. FieldMethods.cpp reads the common value before it stores over a range, and KeygroupByNumber.cpp stores in a range of a single keygroup. Both probably pass only such rows today, but it still has to be checked that neither sends a zone row and relies on a single zone being touched.

A test should cover each of the three zone kinds with at least two keygroups, because a wrong stride doesn't show in keygroup 0. It should store a value, check every zone through ZoneField, and check that the fields of a keygroup outside the range keep their values. For reading, it should pin down a mismatch within one keygroup, a mismatch only between keygroups, and a mismatch followed by equal values, which is the case that guards the early stop. One kExtension row and one kKeygroup row should confirm that the ordinary path is intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one parameter row across a range of keygroups. KeygroupFields turns the row
- * into the address of its field in keygroup 0 plus a fixed step per keygroup, and both CommonValue
- * and StoreInKeygroups walk the range through it. Reading stops at the first value that differs.
+ * into the address of its field in keygroup 0 plus a fixed step per keygroup and, for a zone row,
+ * a fixed step per zone. Both CommonValue and StoreInKeygroups walk the range through it, and a
+ * zone row covers every zone of each keygroup. Reading stops at the first value that differs.
  * Storing writes every field first and then, in a second pass, does what the row's Store adds
  * beyond the field.
  */
@@ -9,21 +10,47 @@
 
 namespace {
 
+// Whether a keygroup has one field of such a row per zone, rather than a single one.
+constexpr bool HasZones(Record record) {
+  return record == Record::kZone || record == Record::kKeygroupZones ||
+         record == Record::kExtensionZones;
+}
+
+// The distance between the fields of neighbouring keygroups: the size of the record they lie in.
+constexpr size_t StrideBytes(Record record) {
+  return record == Record::kExtension || record == Record::kExtensionZones ? sizeof(vendlKeyGroup)
+                                                                           : sizeof(akaiKeyGroup);
+}
+
 // The fields of a row in the keygroups of a record, which must have at least one.
 class KeygroupFields {
  public:
   // Keygroup 3's field is first_ plus three strides; At checks no bound.
   KeygroupFields(akaiProgram& record, const Parameter& row)
-      : first_(KeygroupField(record, row, 0)),
-        strideBytes_(row.record == Record::kExtension ? sizeof(vendlKeyGroup)
-                                                      : sizeof(akaiKeyGroup)) {}
-  std::byte* At(int keygroup) const {
-    return first_ + strideBytes_ * static_cast<size_t>(keygroup);
+      : first_(HasZones(row.record) ? ZoneField(record, row, 0, 0)
+                                    : KeygroupField(record, row, 0)),
+        strideBytes_(StrideBytes(row.record)),
+        zones_(HasZones(row.record) ? kZones : 1),
+        // Taken from ZoneField, which defines the layout of the zone rows.
+        zoneStepBytes_(HasZones(row.record) ? ZoneField(record, row, 0, 1) - first_ : 0) {}
+  std::byte* At(int keygroup, int zone) const {
+    return first_ + strideBytes_ * static_cast<size_t>(keygroup) + zoneStepBytes_ * zone;
+  }
+  // Calls visit(field) for the keygroup's fields in zone order until it returns false. Returns
+  // false if it was stopped that way.
+  template <class Visit>
+  bool ForEachIn(int keygroup, Visit visit) const {
+    for (int zone = 0; zone < zones_; ++zone) {
+      if (!visit(At(keygroup, zone))) return false;
+    }
+    return true;
   }
 
  private:
   std::byte* first_;
   size_t strideBytes_;
+  int zones_;  // fields per keygroup
+  ptrdiff_t zoneStepBytes_;
 };
 
 // Stops at the first mismatch, so differing never flips back. A range whose keygroups are all
@@ -34,17 +61,20 @@
   bool differing = false;
   T value{};
   range.ForEach([&](int k) {
-    T next;
-    std::memcpy(&next, fields.At(k), sizeof(T));
-    differing = found && next != value;
-    found = true;
-    value = next;
-    return !differing;
+    return fields.ForEachIn(k, [&](const std::byte* field) {
+      T next;
+      std::memcpy(&next, field, sizeof(T));
+      differing = found && next != value;
+      found = true;
+      value = next;
+      return !differing;
+    });
   });
   return found && !differing ? static_cast<int32_t>(value) : kDiffering;
 }
 
-// The part of storing a keygroup's value that isn't its field.
+// The part of storing a keygroup's value that isn't its field. Done once per keygroup, also for a
+// zone row.
 void StoreBeyondField(akaiProgram& record, Store store, int keygroup, int32_t value) {
   switch (store) {
     case Store::kByteResonance:
@@ -77,11 +107,13 @@
   if (!StoredByLibrary(row.store)) {
     const KeygroupFields fields(range.record, row);
     VisitFieldType(row.type, [&](auto stored) {
-      // Truncates once for all keygroups, e.g. 300 in a kU8 field becomes 44.
+      // Truncates once for all fields, e.g. 300 in a kU8 field becomes 44.
       stored = static_cast<decltype(stored)>(value);
       range.ForEach([=](int k) {
-        std::memcpy(fields.At(k), &stored, sizeof(stored));
-        return true;
+        return fields.ForEachIn(k, [=](std::byte* field) {
+          std::memcpy(field, &stored, sizeof(stored));
+          return true;
+        });
       });
     });
   }
